The secure action tests leave two documented promises of `handle_secure_action` unchecked. No case sends a wrong token to a disabled account, so a service that checked the account's status before the token would still pass. No case shows that an attempt refused for its token, the account's status or the rate limit leaves its nonce usable and, before any key is bound, binds none. Both should be pinned, because clients retry after such refusals.

`AccountService` documents the order of its checks for a secure action: the per-minute limit, the token, the account's status, the nonce, then the device key. It also promises that a refusal spends nothing that comes after it. In the disabled section, the present test sends only the right token with the used nonce `n1` and expects `AccountDisabled`. That separates the status from the nonce, but it says nothing about the token and the status. If the service looked at the status first, these lines would give the same answer.

The missing input is `act("status", "sat_wrong", "n1")` while the account is disabled. Three checks could refuse it: the token is wrong, the account is disabled and `n1` is spent. By the documented order the answer is `InvalidAccountToken`, whereas a service with the token and status checks swapped would answer `AccountDisabled` and fail the new expectation. I put this call directly before the existing `AccountDisabled` one, because the account is already in the right state there. It costs one more attempt in that minute, which the limit of 4 should allow, since the clock moves on by more than a minute just before the account is disabled.

The second promise needs a test of its own. Around `n4` the present lines show that a conflicting key does lose its nonce, but the opposite case, a refusal before the nonce check, needs a nonce that has never been spent. So the new test starts with a fresh `n1`. It sends it with a wrong token, then with the right token while the account is disabled, and finally with the right token on an active account, where it must succeed. If either refusal had spent the nonce, the last call would throw `NonceAlreadyUsed`.

The two refused calls also present `pk-other`, while the accepted one presents `pk-1`. The service binds the first key it sees for a key id, and every call here uses the same id, so a refusal that bound its key would turn the accepted call into `DeviceKeyConflict`. One sequence therefore covers the nonce and the key. The rate limit gets the same treatment: two refusals and two successes use up the 4 attempts, the fifth with `n3` gives `AccountActionRateLimited`, and after 61 seconds `n3` must work. The key is already bound by then, so that part speaks only for the nonce.

I considered adding these steps to the existing ordering test, but its attempts are counted carefully per minute and its `n1` is already spent, so more steps would make it harder to follow. I also considered a helper for switching the account's status, but one reused `TenantPolicyUpdate` in the new test is short enough. The service itself needs no change, since the expectations follow its documented contract.

@@ -191,6 +191,9 @@
   store::TenantPolicyUpdate disable;
   disable.status = "disabled";
   store().update_tenant_policy(made_.account_id, disable);
+  // The token is wrong and the account is disabled, so InvalidAccountToken instead of
+  // AccountDisabled proves that the token is checked before the status.
+  EXPECT_THROW(act("status", "sat_wrong", "n1"), InvalidAccountToken);
   // Nonce n1 is already used, so AccountDisabled instead of NonceAlreadyUsed proves that the
   // status is checked before the nonce.
   EXPECT_THROW(act("status", made_.access_token, "n1"), AccountDisabled);
@@ -207,5 +210,27 @@
   EXPECT_NO_THROW(act("status", made_.access_token, "n5"));
 }
 
+TEST_F(SecureActionTest, ARefusalBeforeTheNonceSpendsNeitherNonceNorKey) {
+  // No key is bound yet. Both refused attempts present pk-other, which would be bound to the key
+  // id if a refusal got as far as the key.
+  EXPECT_THROW(act("status", "sat_wrong", "n1", "pk-other"), InvalidAccountToken);
+  store::TenantPolicyUpdate update;
+  update.status = "disabled";
+  store().update_tenant_policy(made_.account_id, update);
+  EXPECT_THROW(act("status", made_.access_token, "n1", "pk-other"), AccountDisabled);
+  update.status = "active";
+  store().update_tenant_policy(made_.account_id, update);
+  // The same nonce still works, and with pk-1: a spent nonce would give NonceAlreadyUsed here, and
+  // a bound pk-other would give DeviceKeyConflict.
+  EXPECT_NO_THROW(act("status", made_.access_token, "n1"));
+
+  // Fourth attempt of the minute, the last one within the limit of 4.
+  EXPECT_NO_THROW(act("status", made_.access_token, "n2"));
+  EXPECT_THROW(act("status", made_.access_token, "n3"), AccountActionRateLimited);
+  // Once the minute is over, the nonce of the attempt refused by the limit is still unspent.
+  clock().advance_seconds(61);
+  EXPECT_NO_THROW(act("status", made_.access_token, "n3"));
+}
+
 }  // namespace
 }  // namespace tessaron::relay::services
